The scheduler tests in NUVTaskSchedulerTest repeat how they set up the back end. Three tests that keep requests waiting at a gate each spell out the same handler, and two of them also copy the same list of four routes. Two case tables carry a request method in every row, although it is GET in every row but one. The copies can drift apart, and the one row that differs is easy to miss. Please state this set-up once and let the tables show a method only where it matters. Keep every case and every check as it is.

The cost here is repetition in how the tests address the back end. Three tests put a handler on a route that goes through `gate.holding` and then answers with an empty JSON object. Each of them writes out the full `setHandler` call with `route`, the lambda and `BackendReply::json("{}")`. The call says little about the test it stands in, and a reader has to compare three copies to learn that they do the same thing.

Two of those tests go further and copy the data as well. `ConcurrentHalfRunsItsTasksSideBySide` and the test that runs the `required` and `clearCache` groups together both declare a `held` vector with `/events/list`, `/leaderboard/list`, `/streaks/levels` and `/achievements/xp`, followed by a loop over it. The lists are equal today, but nothing ties them together. If one of these tasks ever moves to another route, both lists need the same correction.

The case tables have a related problem. The table that pairs a task with a reply and an expected code has a `method` column, and all seven of its rows say "GET". The table used for cancellation has fourteen rows with the same column, and thirteen of them say "GET". The learner details row is the exception with "POST" for `/authentication`, and it hardly stands out among the others.

I want one fixture member for the basic step, `hold`, which takes the gate, a path and a method that defaults to GET. It makes the same `setHandler` call the tests make now, including the call to `route`, so callers keep writing paths in the short form the tables already use. The gate stays a parameter because each test owns its gate and decides when the waiting requests go on. The cancellation loop also needs a new gate for each case, so a gate stored in the fixture would be the wrong shape.

On top of it I want `holdConcurrentTasks`, which holds the four shared routes and returns how many there are. I considered a constant list at file level instead, but both tests would then keep their loop and would still take the size from the list. Returning the number leaves each test with one line of set-up and a value to wait for. I mark the function `[[nodiscard]]`, because a test that holds these routes without looking at the count has probably forgotten to wait for the arrivals.

The numbers have to come out the same. In the side-by-side test, `held.size()` is 4 now, and `held` is 4 afterwards, so `waitForArrivals` gets the same argument. In the overlapping test the condition `gate.arrivals() >= 2 * held.size()` asks for 8 arrivals, and `2 * held` is also 8. I keep the count as `std::size_t`, which is the type the vector's size already has, so the comparison does not change its signedness.

For one route, take `/events/list`. The present loop calls `setHandler("GET", route("/events/list"), ...)` with the holding handler. The new code reaches the same call through `hold(gate, "/events/list")`, with "GET" coming from the default argument. The handler, the gate and the reply body are the same, so the back end sees no difference.

In the cancellation table I move `method` behind `path` and give it the default member initializer "GET". A row such as the profile one then needs only its name, its factory and `/learner`. The learner details row becomes the only one with a fourth value, `"POST"`, so the exception is visible at a glance. The struct remains an aggregate with that initializer, because the file already relies on C++20 string functions such as `starts_with` in its fixture support, and default member initializers in aggregates are older than that.

In the reply table the column can go entirely, since no row uses anything but GET. A default would be dead flexibility there. The `setReply` call names "GET" itself, and a short comment on `path` says that all these tasks ask with that method. For the row with a 503 from `/configuration`, the call is still `setReply("GET", route("/configuration"), ...)` with the same reply, and the expected code stays 503.

The reordering has one trap. `path` and `method` are both `const char*`, so a cancellation row left in the old order would still compile and would hold a route called "GET" with the method "/learner". It would not pass unnoticed, though: the request would never arrive at the gate, and the `ASSERT_TRUE` on `waitForArrivals(1)` further down the loop should fail with the name of the case. Even so, I convert all fourteen rows together, including the two with lambdas for the leaderboard arguments.

I keep the type of the `method` parameter in `hold` as `const char*` rather than `std::string`. The existing calls hand `setHandler` either a literal or the table's `const char*`, so passing on the same type avoids any question about which conversions it accepts. The path is a `const std::string&`, which matches the parameter of `route` and takes both the vector's strings and the table's literals.

The comment above the fixture class also has to change. It says that the helpers below write to the shared session, and that would be wrong for members that set routes at the back end. I name `viewAs` and `staging` there instead and add a sentence about how long a held route lasts. The loops that call `world().tenant.install(backend())` before each case depend on exactly that reset, so it is worth stating beside the helpers.

I leave other direct `setReply` calls alone. Where a test replaces a single reply, the body and status are the point of the line, and a wrapper would only hide the method. The repetition worth removing is the holding handler, the shared list of routes and the table columns that never or almost never vary. Anything beyond that would spread the change over tests that read well already.

No new test is needed, since this changes only how existing ones are written. What must stay pinned is already pinned: 4 arrivals for one run, 8 for two overlapping runs, one completion for each run, the expected code in every reply row and a cancellation among the errors in every cancellation row. I keep all of these checks and their failure messages in place, so a mistake in the shared set-up should show up in the tests that use it.

@@ -43,10 +43,26 @@
     return -1;
 }
 
-// The helpers below write to the shared session, so a setting lasts beyond the call that made it.
-// A test that depends on view-as or staging sets it explicitly.
+// viewAs and staging write to the shared session, so a setting lasts beyond the call that made it.
+// A test that depends on view-as or staging sets it explicitly. A route held at the back end stays
+// held until it is set again or the tenant is installed again.
 class NUVTaskSchedulerTest : public TaskGroupsTest {
 protected:
+    // Keeps the requests for the path waiting at the gate and answers them with an empty object
+    // once the test releases it. The path is written as for route(). Nearly every task asks with
+    // GET, so only another method has to be named.
+    void hold(zovatest::HoldGate& gate, const std::string& path, const char* method = "GET") {
+        backend().setHandler(method, route(path),
+                             gate.holding([](const RecordedRequest&) { return BackendReply::json("{}"); }));
+    }
+    // Holds the routes of four tasks that belong to a concurrent half. Returns how many requests
+    // a single run then leaves waiting at the gate.
+    [[nodiscard]] std::size_t holdConcurrentTasks(zovatest::HoldGate& gate) {
+        const std::vector<std::string> paths = {"/events/list", "/leaderboard/list", "/streaks/levels",
+                                                "/achievements/xp"};
+        for (const auto& path : paths) hold(gate, path);
+        return paths.size();
+    }
     // Runs one task alone on a serial group and hands back its list.
     ErrorList runTask(NUVTaskQSKScheduler::TaskFactory make) {
         GroupResult result;
@@ -106,14 +122,11 @@
 
 TEST_F(NUVTaskSchedulerTest, ConcurrentHalfRunsItsTasksSideBySide) {
     zovatest::HoldGate gate;
-    const std::vector<std::string> held = {"/events/list", "/leaderboard/list", "/streaks/levels", "/achievements/xp"};
-    for (const auto& path : held)
-        backend().setHandler("GET", route(path),
-                             gate.holding([](const RecordedRequest&) { return BackendReply::json("{}"); }));
+    const std::size_t held = holdConcurrentTasks(gate);
     GroupResult result;
     NUVTaskScheduler::executeAsynchronousRequiredTasksCompletion(result.completion());
     // All four wait at the back end at the same time: none waited for another.
-    EXPECT_TRUE(gate.waitForArrivals(held.size())) << joined(log());
+    EXPECT_TRUE(gate.waitForArrivals(held)) << joined(log());
     // The completion must wait for the held tasks, even though others of the group may have ended.
     EXPECT_EQ(result.calls, 0);
     gate.releaseAll();
@@ -127,14 +140,12 @@
     zovatest::HoldGate gate;
     // Four routes are held and two runs ask for each of them, so the test waits for 2 * 4 = 8
     // arrivals. They can only come together if both concurrent halves are under way at once.
-    const std::vector<std::string> held = {"/events/list", "/leaderboard/list", "/streaks/levels", "/achievements/xp"};
-    for (const auto& path : held)
-        backend().setHandler("GET", route(path), gate.holding([](const RecordedRequest&) { return BackendReply::json("{}"); }));
+    const std::size_t held = holdConcurrentTasks(gate);
     GroupResult required, clearCache;
     NUVTaskScheduler::executeRequiredTasksCompletion(required.completion());
     NUVTaskScheduler::executeClearCacheAndSyncTasksCompletion(clearCache.completion());
     // The main loop runs meanwhile: the serial halves' imports save on the main context.
-    EXPECT_TRUE(waitFor([&] { return gate.arrivals() >= 2 * held.size(); }, 60)) << joined(log());
+    EXPECT_TRUE(waitFor([&] { return gate.arrivals() >= 2 * held; }, 60)) << joined(log());
     gate.releaseAll();
     ASSERT_TRUE(required.wait());
     ASSERT_TRUE(clearCache.wait());
@@ -343,24 +354,23 @@
     struct Case {
         const char* name;
         NUVTaskQSKScheduler::TaskFactory make;
-        const char* method;
-        const char* path;
+        const char* path;  // all of these tasks ask with GET
         BackendReply reply;
         std::optional<std::int64_t> code;  // none: an empty list
     } cases[] = {
-        {"events 204 is the service's retry", NUVTaskBlocks::eventsCompletion, "GET", "/events/list", BackendReply::json("", 204), std::nullopt},
-        {"events failure", NUVTaskBlocks::eventsCompletion, "GET", "/events/list", BackendReply::json("[1]", 200), 9000},
-        {"leaderboards failure", NUVTaskBlocks::leaderboardWithCompletion, "GET", "/leaderboard/list", BackendReply::json("{}", 500), 500},
-        {"leaderboards success", NUVTaskBlocks::leaderboardWithCompletion, "GET", "/leaderboard/list", BackendReply::json("{}"), std::nullopt},
-        {"assets failure", NUVTaskBlocks::contentAssetsCompletion, "GET", "/assets", BackendReply::json("[]"), 9000},
-        {"configuration failure", NUVTaskBlocks::configurationCompletion, "GET", "/configuration", BackendReply::json("{}", 503), 503},
-        {"points failure", NUVTaskBlocks::achievementsCompletion, "GET", "/achievements/xp", BackendReply::json("{}", 500), 500},
+        {"events 204 is the service's retry", NUVTaskBlocks::eventsCompletion, "/events/list", BackendReply::json("", 204), std::nullopt},
+        {"events failure", NUVTaskBlocks::eventsCompletion, "/events/list", BackendReply::json("[1]", 200), 9000},
+        {"leaderboards failure", NUVTaskBlocks::leaderboardWithCompletion, "/leaderboard/list", BackendReply::json("{}", 500), 500},
+        {"leaderboards success", NUVTaskBlocks::leaderboardWithCompletion, "/leaderboard/list", BackendReply::json("{}"), std::nullopt},
+        {"assets failure", NUVTaskBlocks::contentAssetsCompletion, "/assets", BackendReply::json("[]"), 9000},
+        {"configuration failure", NUVTaskBlocks::configurationCompletion, "/configuration", BackendReply::json("{}", 503), 503},
+        {"points failure", NUVTaskBlocks::achievementsCompletion, "/achievements/xp", BackendReply::json("{}", 500), 500},
     };
     for (auto& c : cases) {
         world().tenant.install(backend());
         // Replaces one reply after the tenant's routes have been installed; in the opposite order
         // the normal reply could take its place.
-        backend().setReply(c.method, route(c.path), c.reply);
+        backend().setReply("GET", route(c.path), c.reply);
         auto errors = runTask(c.make);
         if (!c.code) {
             EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front().localizedDescription();
@@ -442,39 +452,40 @@
     struct Case {
         const char* name;
         NUVTaskQSKScheduler::TaskFactory make;
-        const char* method;
         const char* path;
+        // Stands last, so that only a row with another method has to give one.
+        const char* method = "GET";
     } cases[] = {
-        {"learner details", NUVTaskBlocks::learnerDetailsCompletion, "POST", "/authentication"},
-        {"profile", NUVTaskBlocks::profileDetailsCompletion, "GET", "/learner"},
-        {"configuration", NUVTaskBlocks::configurationCompletion, "GET", "/configuration"},
-        {"localization", NUVTaskBlocks::localizationCompletion, "GET", "/localizations/*"},
-        {"assets", NUVTaskBlocks::contentAssetsCompletion, "GET", "/assets"},
-        {"events", NUVTaskBlocks::eventsCompletion, "GET", "/events/list"},
-        {"programs", NUVTaskBlocks::programsListCompletion, "GET", "/program/list"},
-        {"points", NUVTaskBlocks::achievementsCompletion, "GET", "/achievements/xp"},
-        {"badges", NUVTaskBlocks::achievementBadgesCompletion, "GET", "/achievements/badges"},
-        {"leaderboards", NUVTaskBlocks::leaderboardWithCompletion, "GET", "/leaderboard/list"},
-        {"streaks", NUVTaskBlocks::fetchStreaksCompletion, "GET", "/streaks/levels"},
-        {"communications", NUVTaskBlocks::communicationAssetsCompletion, "GET", "/communication"},
+        {"learner details", NUVTaskBlocks::learnerDetailsCompletion, "/authentication", "POST"},
+        {"profile", NUVTaskBlocks::profileDetailsCompletion, "/learner"},
+        {"configuration", NUVTaskBlocks::configurationCompletion, "/configuration"},
+        {"localization", NUVTaskBlocks::localizationCompletion, "/localizations/*"},
+        {"assets", NUVTaskBlocks::contentAssetsCompletion, "/assets"},
+        {"events", NUVTaskBlocks::eventsCompletion, "/events/list"},
+        {"programs", NUVTaskBlocks::programsListCompletion, "/program/list"},
+        {"points", NUVTaskBlocks::achievementsCompletion, "/achievements/xp"},
+        {"badges", NUVTaskBlocks::achievementBadgesCompletion, "/achievements/badges"},
+        {"leaderboards", NUVTaskBlocks::leaderboardWithCompletion, "/leaderboard/list"},
+        {"streaks", NUVTaskBlocks::fetchStreaksCompletion, "/streaks/levels"},
+        {"communications", NUVTaskBlocks::communicationAssetsCompletion, "/communication"},
         {"peers",
          [](NUVTaskQSKScheduler::TaskCallback callback) {
              // Binds the leaderboard arguments, so that the call fits the factory signature that
              // takes only a callback.
              return NUVTaskBlocks::peerListForLeaderboard(3, 4, std::nullopt, std::move(callback));
          },
-         "GET", "/leaderboard/peers/*"},
+         "/leaderboard/peers/*"},
         {"improve my rank",
          [](NUVTaskQSKScheduler::TaskCallback callback) {
              return NUVTaskBlocks::improveMyRankDataForLeaderboard(3, 4, std::move(callback));
          },
-         "GET", "/leaderboard/improve/*"},
+         "/leaderboard/improve/*"},
     };
     for (auto& c : cases) {
         world().tenant.install(backend());
         // A new gate for each case, so the arrival waited for below belongs to this case's task.
         zovatest::HoldGate gate;
-        backend().setHandler(c.method, route(c.path), gate.holding([](const RecordedRequest&) { return BackendReply::json("{}"); }));
+        hold(gate, c.path, c.method);
         GroupResult result;
         // Starts the group directly instead of through runTask, which would block until the task
         // ended and leave no chance to cancel in between.
